A factory, the preferences opener or the unsaved-work probe cannot safely replace or withdraw its own registration from inside its own call. The stored function is destroyed while its body is still running, so whatever it captured is gone for the rest of that call. This rules out a one-time registration, or a light first factory that installs the real one. Make this safe for each of the registered functions. A replacement or withdrawal should still take effect immediately, and the results, fallbacks and log lines that callers get today should stay as they are.

Six functions can be registered here: the import, export, report view and sync screens factories, the preferences opener and the unsaved-work probe. Each one lives in a function-local static std::function. The setters assign straight into that static, and the callers invoke the same static in place, for example with importFactory()() or preferencesOpener()(pane).

The trouble starts when a registered function calls its own setter. The assignment replaces the contents of the std::function that is being executed at that moment, and the old callable is destroyed before the setter returns. Control then goes back into the body of a closure that no longer exists. A closure without captures probably survives this in practice, but any later use of a capture is undefined behaviour.

This is a natural thing for a registered function to do. The comment in makeForMainWindow says that the sync factory runs on every call and must cope with being repeated. The simplest way to cope is to withdraw after the first run, and that is exactly what is unsafe today. A cheap factory that installs a fuller one on first use has the same problem.

Take an opener that captures a std::shared_ptr<int> named last, calls PreferencesWindow::setOpener(nullptr), and then stores pane in *last. With open(3) and the present code, the setter destroys the closure and its copy of last, so the write goes through a destroyed pointer. With the new code, the closure stays alive until open returns. The 3 is stored, and isAvailable() already answers false inside the opener, right after the withdrawal.

The cure is that the caller keeps the function alive for the length of the call. I put each registration into a small class template, PeerFunction, which holds a std::shared_ptr to a const std::function. current() hands out a copy of that pointer, and each caller keeps the copy in a local variable while it invokes the function. A setter called meanwhile only drops the registration's own reference.

The obvious alternative is to copy the std::function into a local variable before calling it. That is shorter, but it changes behaviour for a function that keeps state in itself. A mutable lambda that increments its own counter from 0 and returns it gives 1 and then 2 on two calls today. With a copy per call it would give 1 both times, because each copy starts from the stored 0. Sharing one object keeps the 1 and 2, and it also avoids copying the captures on every call.

Another alternative is to defer the change while a call is running, and apply it after the call returns. That would need a record of running calls for each registration. It would also make hasFactory() or isAvailable() answer with the old state inside the function that has just changed it. Today the new state is seen at once, and I want to keep that.

The setter treats an empty std::function as a withdrawal by storing a null pointer. Callers rely on this form, since tests pass nullptr to setOpener and setProbe to clean up. The check therefore moves from the truth value of the std::function to the pointer, and a non-null pointer always leads to a callable function. No caller can reach an empty std::function through it.

The order inside set also matters. The new pointer is swapped in first, and the old one is released when the local variable next goes out of scope. If a capture's destructor asks hasFactory() or registers something again, it finds the new registration in place and not a half-assigned one. When the old function is still running, its destruction waits further, until the last caller lets go of it.

The fallbacks do not move. ImportWizardSheetController::create still answers null without a factory and passes on a null that the factory returns. The export form and the preferences window still log their line when nothing is registered. ReportViewController::create still falls through to the plain view in both cases. For example, a report factory that withdraws itself and returns null yields a plain view from that call, and a plain view again from the next one.

Nested calls work for the same reason. If a factory calls create() again while it runs, both calls hold their own pointer to whichever function was current when they began. A factory that installs a successor and then calls create() gets the successor's object, while its own captures remain valid until it returns. A factory that calls create() without changing the registration still recurses without end, as it does now.

The statics stay inside accessor functions, because parts may register from their own static initialisers and the first call has to build the storage. syncScreensFactory is the one accessor that sits outside an unnamed namespace. Since its return type now names a type with internal linkage, I move it into one like the others. ShellPeers.h does not declare it, so probably no other file depends on it.

I leave two things alone. The shared screen objects are borrowed raw pointers whose owners withdraw them before destruction, and nothing here executes inside them, so they do not have this problem. I also add no locking. The present statics have none, and the setters and callers probably all run on the main thread, so the class comment only states that it is not synchronised between threads.

A test should register an opener that captures a shared_ptr, and keep a weak_ptr to the same object outside. Inside the opener, after setOpener(nullptr), the weak_ptr must not be expired and isAvailable() must be false. After open returns, the weak_ptr must be expired, which shows that the registration does not leak. The same pattern fits a factory that replaces itself, where the second create() must come from the successor. A probe with a counter of its own should count 1 and then 2, to pin down that the function is shared and not copied.

@@ -3,28 +3,57 @@
  * opener and the probe sit in function-local statics, the two shared screen objects in plain
  * pointers. Setting a new one replaces the old, and an empty function or null pointer withdraws
  * it. What a caller gets without a registration differs by part: null, a log line, or a base
- * object.
+ * object. A registered function may replace or withdraw its own registration while it runs: the
+ * change counts at once, and the running function is destroyed only after it has returned.
  */
 #include "app/shell/ShellPeers.h"
 
 #include "core/foundation/Logging.h"
 
-namespace {
+#include <memory>
+#include <utility>
+
+namespace {
+// One registered function, or none. A caller holds the function through current() for the length
+// of the call, so one that replaces or withdraws itself keeps its captures until it returns. The
+// function is shared rather than copied: state it keeps in itself carries over between calls.
+// Not synchronised between threads.
+template <typename Function>
+class PeerFunction {
+public:
+    // An empty function withdraws the registration.
+    void set(Function function)
+    {
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        // The old function goes with next, after the new one is in place: a destructor among its
+        // captures that asks for the registration finds the new one.
+        current_.swap(next);
+    }
+    // The registered function, or null; never a pointer to an empty function.
+    std::shared_ptr<const Function> current() const { return current_; }
+    bool isSet() const { return current_ != nullptr; }
+
+private:
+    std::shared_ptr<const Function> current_;
+};
+
 // Built on first call, so a part may register from its own static initialiser whatever the
 // initialisation order between files.
-ImportWizardSheetController::Factory& importFactory()
-{
-    static ImportWizardSheetController::Factory f;
-    return f;
-}
-ExportAccountsViewController::Factory& exportFactory()
-{
-    static ExportAccountsViewController::Factory f;
-    return f;
-}
-ReportViewController::Factory& reportViewFactory()
-{
-    static ReportViewController::Factory f;
+PeerFunction<ImportWizardSheetController::Factory>& importFactory()
+{
+    static PeerFunction<ImportWizardSheetController::Factory> f;
+    return f;
+}
+PeerFunction<ExportAccountsViewController::Factory>& exportFactory()
+{
+    static PeerFunction<ExportAccountsViewController::Factory> f;
+    return f;
+}
+PeerFunction<ReportViewController::Factory>& reportViewFactory()
+{
+    static PeerFunction<ReportViewController::Factory> f;
     return f;
 }
 // Borrowed, not owned: whoever sets it must call setShared(nullptr) before destroying the object,
@@ -36,17 +65,18 @@
 {
     // Null also comes back when a registered factory itself returns null, so a true hasFactory()
     // does not replace checking the result.
-    return importFactory() ? importFactory()() : nullptr;
+    const auto factory = importFactory().current();
+    return factory ? (*factory)() : nullptr;
 }
 
 void ImportWizardSheetController::setFactory(Factory factory)
 {
-    importFactory() = std::move(factory);
+    importFactory().set(std::move(factory));
 }
 
 bool ImportWizardSheetController::hasFactory()
 {
-    return bool(importFactory());
+    return importFactory().isSet();
 }
 
 OnlineBankConnectScreens* OnlineBankConnectScreens::shared()
@@ -64,64 +94,65 @@
 
 std::unique_ptr<ExportAccountsViewController> ExportAccountsViewController::createWithDelegate(CreateReportControllerDelegate* delegate)
 {
-    if (exportFactory())
-        return exportFactory()(delegate);
+    if (const auto factory = exportFactory().current())
+        return (*factory)(delegate);
     logMessage("General", LogLevel::Info, "Export form not available");
     return nullptr;
 }
 
 void ExportAccountsViewController::setFactory(Factory factory)
 {
-    exportFactory() = std::move(factory);
+    exportFactory().set(std::move(factory));
 }
 
 bool ExportAccountsViewController::hasFactory()
 {
-    return bool(exportFactory());
-}
-
-namespace {
-PreferencesWindow::Opener& preferencesOpener()
-{
-    static PreferencesWindow::Opener o;
+    return exportFactory().isSet();
+}
+
+namespace {
+PeerFunction<PreferencesWindow::Opener>& preferencesOpener()
+{
+    static PeerFunction<PreferencesWindow::Opener> o;
     return o;
 }
 } // namespace
 
 void PreferencesWindow::setOpener(Opener opener)
 {
-    preferencesOpener() = std::move(opener);
+    preferencesOpener().set(std::move(opener));
 }
 
 bool PreferencesWindow::isAvailable()
 {
-    return bool(preferencesOpener());
-}
-
-namespace {
-std::function<bool()>& unsavedProbe()
-{
-    static std::function<bool()> p;
+    return preferencesOpener().isSet();
+}
+
+namespace {
+PeerFunction<std::function<bool()>>& unsavedProbe()
+{
+    static PeerFunction<std::function<bool()>> p;
     return p;
 }
 } // namespace
 
 void UnsavedWork::setProbe(std::function<bool()> probe)
 {
-    unsavedProbe() = std::move(probe);
+    unsavedProbe().set(std::move(probe));
 }
 
 bool UnsavedWork::exists()
 {
-    // Without a probe the answer is false, and the short circuit keeps the empty function from
-    // being called.
-    return unsavedProbe() && unsavedProbe()();
+    // Without a probe the answer is false, and the short circuit keeps the null pointer from
+    // being dereferenced.
+    const auto probe = unsavedProbe().current();
+    return probe && (*probe)();
 }
 
 void PreferencesWindow::open(int pane)
 {
-    if (preferencesOpener())
-        preferencesOpener()(pane);
+    if (const auto opener = preferencesOpener().current())
+        (*opener)(pane);
     else
         logMessage("General", LogLevel::Info, "Preferences window not available (pane %d)", pane);
 }
@@ -130,15 +161,15 @@
 {
     // Falls through to the plain view both without a factory and when the factory returns null, so
     // create() never answers null. The plain view keeps its frame and report but exports no rows.
-    if (reportViewFactory())
-        if (auto v = reportViewFactory()())
+    if (const auto factory = reportViewFactory().current())
+        if (auto v = (*factory)())
             return v;
     return std::make_unique<ReportViewController>();
 }
 
 void ReportViewController::setFactory(Factory factory)
 {
-    reportViewFactory() = std::move(factory);
+    reportViewFactory().set(std::move(factory));
 }
 
 namespace {
@@ -156,21 +187,23 @@
     gSyncScreens = screens;
 }
 
-SyncAccountScreens::Factory& syncScreensFactory()
-{
-    static SyncAccountScreens::Factory factory;
-    return factory;
-}
+namespace {
+PeerFunction<SyncAccountScreens::Factory>& syncScreensFactory()
+{
+    static PeerFunction<SyncAccountScreens::Factory> f;
+    return f;
+}
+} // namespace
 
 void SyncAccountScreens::setFactory(Factory factory)
 {
-    syncScreensFactory() = std::move(factory);
+    syncScreensFactory().set(std::move(factory));
 }
 
 void SyncAccountScreens::makeForMainWindow(platform::ui::Window* mainWindow)
 {
     // The factory returns nothing, so its screens reach shared() only through setShared. It runs
-    // on every call and must cope with being repeated.
-    if (syncScreensFactory())
-        syncScreensFactory()(mainWindow);
-}
+    // on every call and must cope with being repeated, unless it withdraws itself while it runs.
+    if (const auto factory = syncScreensFactory().current())
+        (*factory)(mainWindow);
+}
